A photo gallery on a DVD plays for only a few seconds, but its pictures are held for minutes, so it can last longer than the film beside it. Today the analysis compares titles by full length alone, so such a gallery becomes a main feature and can push the film down to the bonuses. When the disc also has a moving title of five minutes or more, slide shows should be listed as bonuses, marked as slide shows, and have no say in which titles are main features. Other discs should be sorted as they are now.

DistributeMainAndBonuses decides main feature against bonus with one number. It takes FUnKnown->MaxDuration(), multiplies it by kDvdMainFeatureShare, which is 64 percent, and calls the result mainFrom. Each entry whose Duration() reaches mainFrom goes to FMainFeatures and each other entry goes to FBonuses. Nothing in that loop asks what fills the time of a title.

That matters because a title has two lengths. DurationInSeconds counts the still times of its cells, while PlayedDurationInSeconds leaves them out. For a film the two are nearly equal. For a gallery they are far apart, because each picture plays for about a second and is then held. The Duration() of the wrapper is probably the length with stills, since it is filled from the title, so a gallery enters the comparison at its full held length.

Take a film of 5400 s and a gallery of 80 pictures that each play 1 s and are held for 119 s. The gallery lasts 9600 s and plays 80 s. Under the present lines mainFrom is 6144 s. The film falls below it and becomes a bonus, and the gallery becomes the main feature. With the slide show taken out first, the longest remaining title is the film, mainFrom becomes 3456 s, the film is the main feature and the gallery is a bonus.

A shorter gallery does damage as well. With 40 pictures of 1 s held for 99 s it lasts 4000 s, and mainFrom is 3456 s from the film. Both titles pass today, so FMainFeatures holds two entries, and the disc is then probably treated as a series. Under the new lines the film stands alone in FMainFeatures. The same change keeps the gallery out of the aspect comparison that follows when FMainFeatures has more than one entry.

I recognise a slide show by the share of its length that it plays. IsSlideShowTitle answers true when the played time is at most 25 percent of the whole. The two galleries above play about 0.8 and 1 percent. Half would be too generous a limit: an episode of 240 s that ends on a 255 s still plays about 48 percent of its 495 s, and it is clearly not a gallery. A title that lasts no time at all is never called a slide show, which also avoids the division by zero.

Another way would be to compare every title by its played time. I decide against it because it would shift the threshold for ordinary films that have a still somewhere, and those discs are sorted sensibly now. It would also leave the gallery without any mark, although the program already has the kind v2pkSlideShow for exactly this. Removing only the recognised slide shows leaves the rule for the remaining titles as it is.

A disc may hold nothing but photographs, and then its slide show really is the main content. A photo disc may also carry a short logo clip, and it would be wrong to promote a 31 s logo because it moves. So the slide shows step aside only when some moving title lasts at least 300 s. Without such a title MoveSlideShowsToBonuses returns at once, the entries stay in FUnKnown, and the loop treats them by length with the same kinds as before.

The order of the two operations matters. MoveSlideShowsToBonuses has to run before mainFrom is computed, so that MaxDuration() speaks of the remaining titles. The list recomputes its maxima when an entry that reached them is deleted, and MoveEntry deletes the entry from its source list, so I need no second maximum of my own. At least the long moving title stays behind, so FUnKnown is not left empty by this step.

An entry may be a dummy that only holds children. IsSlideShow therefore looks at the title when there is one, and otherwise asks that there are children and that each of them is a slide show. HoldsMovingFeature works on the same tree but needs only one long moving title. Neither function reads the duration of a dummy, since I would have to check what a dummy keeps there.

The existing loop gives an entry its kind with ApplyKinds and then moves it with MoveEntry, dropping only v2pkUK. Slide shows need the same two calls with v2pkBonus and v2pkSlideShow, so I put the pair in FileDvdEntry and use it for both. MoveDvdEntriesWhere looks close, but it clears all kinds on the move, which would lose what the grouping passes have probably recorded on the title.

KeepPlacesOfUnreadableTitles has to follow the same rule. It counts the unreadable titles that would have stood in the same list, and it uses Seconds against mainFrom for that. An unreadable gallery of 9600 s would still count as a main feature, and it would raise the CategoryOrder of each main title after it. Now it counts among the bonuses when the slide shows of this disc are bonuses.

The record of an unreadable title has its numbers and its seconds, but no played time. IsSlideShowChain therefore looks up the title set and chain number in the controller. The set-aside titles are probably still in the model at this point, because the lists are freed after the distribution. If the title is gone or has no cells left, no slide show is found and the count falls back to the comparison of seconds. Whether slide shows are bonuses is asked of FMainFeatures and FBonuses together, because the aspect comparison can move the longest film into the second list.

Callers will notice two things on an affected disc: the gallery is in Bonuses() instead of MainFeatures(), and its title carries v2pkSlideShow beside v2pkBonus. A gallery that was already short enough to be a bonus gains the mark too, if a long moving title is present. As a bonus it also goes through the passes that bonuses get, which is right for it.

Tests should pin the 5400 s film beside the 9600 s gallery, with the film as the only main feature and both kinds on the gallery. A disc with only the gallery should keep it as the main feature without the new mark, and so should a gallery beside a 31 s clip. The 240 s episode with a 255 s still should not be marked. For the numbering, an unreadable gallery before two episodes should leave the places of the episodes unchanged.

@@ -21,8 +21,14 @@
 
 // A title playing this much longer than its chain declares chains cells of other titles.
 constexpr float kDvdOversizedRatio = 1.5f;
-// A main feature lasts at least this share of the longest title, percent.
+// A main feature lasts at least this share of the longest title, percent; slide shows listed
+// as bonuses do not count as the longest.
 constexpr float kDvdMainFeatureShare = 64.0f;
+// A slide show plays at most this share of the time it lasts, percent: the rest is stills.
+constexpr float kDvdSlideShowPlayedShare = 25.0f;
+// Slide shows are bonuses beside a moving title of this length (seconds) or more. A logo does
+// not turn the slide show of a photo disc into a bonus.
+constexpr float kDvdShortestMovingFeature = 300.0f;
 
 const std::string kDvdStepText = "DVD content analyser step ";
 
@@ -33,6 +39,75 @@
     for (std::size_t i = 0; i < from.Count();) {
         if (pick(from.GetEntry(i)))
             from.MoveEntry(i, to, AllPlaylistKinds(), addKind, EMoveLevel::kSame);
+        else
+            ++i;
+    }
+}
+
+// Gives the entry and its children their kind and moves it to the list of that kind; what the
+// grouping passes marked stays.
+void FileDvdEntry(TDscrDvdList& from, std::size_t index, TDscrDvdList& to,
+                  EV2PlaylistKindSet kind) {
+    from.GetEntry(index).ApplyKinds(kind, {K::v2pkUK});
+    from.MoveEntry(index, to, {K::v2pkUK}, kind, EMoveLevel::kSame);
+}
+
+// Most of the title's time is pictures held still.
+bool IsSlideShowTitle(const TVscDvdVtst& title) {
+    const float lasts = title.DurationInSeconds();
+    if (lasts <= 0) return false;
+    return title.PlayedDurationInSeconds() / lasts * 100.0f <= kDvdSlideShowPlayedShare;
+}
+
+// An entry without a title of its own is a slide show when all its children are.
+bool IsSlideShow(const TDscrDvdPlaylistWrapper& entry) {
+    if (!entry.isDummy() && entry.Playlist()) return IsSlideShowTitle(*entry.Playlist());
+    for (std::size_t i = 0; i < entry.ChildCount(); ++i) {
+        const TDscrDvdPlaylistWrapper* child = entry.GetChild(i);
+        if (child == nullptr || !IsSlideShow(*child)) return false;
+    }
+    return entry.hasChildren();
+}
+
+// The entry's title, or one of its children's when it has none, moves and is long enough to
+// be what the disc is about.
+bool IsMovingFeature(const TDscrDvdPlaylistWrapper& entry) {
+    if (!entry.isDummy() && entry.Playlist()) {
+        const TVscDvdVtst& title = *entry.Playlist();
+        return title.DurationInSeconds() >= kDvdShortestMovingFeature && !IsSlideShowTitle(title);
+    }
+    for (std::size_t i = 0; i < entry.ChildCount(); ++i) {
+        const TDscrDvdPlaylistWrapper* child = entry.GetChild(i);
+        if (child != nullptr && IsMovingFeature(*child)) return true;
+    }
+    return false;
+}
+
+bool HoldsMovingFeature(const TDscrDvdList& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (IsMovingFeature(list.GetEntry(i))) return true;
+    return false;
+}
+
+// Whether the model has a slide show under this title set and chain number.
+bool IsSlideShowChain(const TDvdVsController& project, std::int32_t bigIndex,
+                      std::int32_t littleIndex) {
+    for (std::size_t i = 0; i < project.Playlists.Count(); ++i) {
+        const TVscDvdVtst& title = project.Playlists.Items(i);
+        if (title.BigIndex == bigIndex && title.LittleIndex == littleIndex &&
+            IsSlideShowTitle(title))
+            return true;
+    }
+    return false;
+}
+
+// Beside a moving feature the slide shows are bonuses, however long their pictures are held.
+// Without one they stay where they are and are judged by their length.
+void MoveSlideShowsToBonuses(TDscrDvdList& from, TDscrDvdList& bonuses) {
+    if (!HoldsMovingFeature(from)) return;
+    for (std::size_t i = 0; i < from.Count();) {
+        if (IsSlideShow(from.GetEntry(i)))
+            FileDvdEntry(from, i, bonuses, {K::v2pkBonus, K::v2pkSlideShow});
         else
             ++i;
     }
@@ -230,17 +305,16 @@
     return true;
 }
 
-// Main features against bonuses, then the result types and numbers; false without a main
-// feature.
+// Slide shows aside, main features against bonuses, then the result types and numbers; false
+// without a main feature.
 bool TV2DvdDiscriminator::DistributeMainAndBonuses() {
+    MoveSlideShowsToBonuses(*FUnKnown, *FBonuses);
+    // Only now: a slide show that is a bonus must not raise the bar for the films.
     const float mainFrom = FUnKnown->MaxDuration() / 100.0f * kDvdMainFeatureShare;
     while (!FUnKnown->Empty()) {
-        TDscrDvdPlaylistWrapper& entry = FUnKnown->GetEntry(0);
-        const bool main = entry.Duration() >= mainFrom;
-        const EV2PlaylistKindSet kind = {main ? K::v2pkMainFeature : K::v2pkBonus};
-        entry.ApplyKinds(kind, {K::v2pkUK});
-        FUnKnown->MoveEntry(0, main ? *FMainFeatures : *FBonuses, {K::v2pkUK}, kind,
-                            EMoveLevel::kSame);
+        const bool main = FUnKnown->GetEntry(0).Duration() >= mainFrom;
+        FileDvdEntry(*FUnKnown, 0, main ? *FMainFeatures : *FBonuses,
+                     {main ? K::v2pkMainFeature : K::v2pkBonus});
     }
     PostStep(60, kDvdStepText + "6");
     if (FMainFeatures->Count() > 1) {
@@ -290,15 +364,26 @@
 }
 
 // Each title counts the titles before it that the read check set aside whole and that would
-// have stood in the same list: "Episode 3" stays Episode 3 when Episode 2 cannot be read.
+// have stood in the same list: "Episode 3" stays Episode 3 when Episode 2 cannot be read. An
+// unreadable slide show takes no episode's place where slide shows are bonuses.
 void TV2DvdDiscriminator::KeepPlacesOfUnreadableTitles(TDscrDvdList& list, float mainFrom,
                                                        bool main) const {
+    // Both lists: the longest film may have become a bonus for its aspect ratio.
+    const bool slideShowsAreBonuses =
+        HoldsMovingFeature(*FMainFeatures) || HoldsMovingFeature(*FBonuses);
+    const auto belongsHere = [&](const auto& unreadable) {
+        const bool wouldBeMain =
+            unreadable.Seconds >= mainFrom &&
+            !(slideShowsAreBonuses &&
+              IsSlideShowChain(*FController, unreadable.BigIndex, unreadable.LittleIndex));
+        return wouldBeMain == main;
+    };
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const TDscrDvdPlaylistWrapper& entry = list.GetEntry(i);
         TVscDvdVtst* title = entry.isDummy() ? nullptr : entry.Playlist();
         if (title == nullptr) continue;
         const auto before = std::ranges::count_if(FUnreadableTitles, [&](const auto& unreadable) {
-            return (unreadable.Seconds >= mainFrom) == main &&
+            return belongsHere(unreadable) &&
                    std::pair(unreadable.BigIndex, unreadable.LittleIndex) <
                        std::pair(entry.FBigIndex, entry.FLittleIndex);
         });
